The archive sender should get through a database outage without a restart. Today, if the database or the image folder is unavailable when the worker starts, the worker ends for good and later studies pile up unsent. During a pass, one database error discards every study and commitment report taken for that pass, including those not yet tried. Pictures then never reach the archive, and confirmed ones can end up as unconfirmed. Setup should recover by itself, work should wait while the database does not answer, and one bad study should not cost the others their turn.

The worker has two weak spots around the database, and they come from the same assumption that an error may simply end what is being done. The first is the setup at the top of `run`. If `db.open` fails, or `store.open` returns false, the function emits `failed` and returns. The thread has finished but `m_worker` is still joinable, so a later `start` returns at once without a new worker, as the present comment itself says.

After that, `queueStudy` still accepts keys and pushes them into `m_studies`, but nobody takes them out. The main window and the thumbnail strip both call it and get no result back, so from their side nothing looks wrong. A workstation that starts a minute before its database server would therefore archive nothing until the sender is stopped and started again.

The second weak spot is the pass. The shared deques are swapped into the locals `studies` and `reports`, and from then on the locals are the only copy. One `try` covers both loops and the sending, so the first `DbError` jumps to the catch, and the locals are destroyed at the end of the iteration with everything still in them.

Take `studies` holding 41 and 42, plus one commitment report, with the database gone. Under the present lines `enqueueStudy(41, …)` throws, `failed` goes out once, and 41, 42 and the report are all lost, although 42 and the report were never tried. When the database is back, nothing remembers any of them.

The lost report is the worse loss, because the archive has probably no reason to send it twice. The rows it would have confirmed stay unconfirmed, and `expireUnconfirmed` picks them up later. With `commitWaitMinutes` at 10, that is after more than 600 seconds, and the user then sees pictures marked as unconfirmed that the archive does keep.

For the setup I try again in a loop, with the same 15 seconds that the passes already use. Each try builds a fresh `Database` and a fresh `ImageStore` in `std::optional`, because I do not want to depend on `open` being callable again on an object whose first `open` failed. Emplacing destroys the old connection object before the next one takes the same name, which is what stopping and starting the sender does too. `Configer` reads its file at each call, so a corrected image folder can be found by the next try.

The wait between tries has to end promptly on `stop`, so it uses `m_wake` with `m_stop` as its predicate. A plain sleep would hold up the destructor for up to 15 seconds. New studies do not shorten this wait, since they say nothing about the database. An unchanged problem is reported only the first time; otherwise a user would get the same text every 15 seconds for a long outage. `store->open` also moves inside a `try`, because it probably reads the volume table, and a `DbError` escaping the thread function would end the whole program.

For the pass, the question is which failures deserve to wait. Keeping every failed item is wrong, because a study that always fails would come back forever and raise `failed` each time. Counting attempts per study and per report would work, but it needs extra state and an arbitrary limit, and a long outage would use the limit up. What matters is whether the database answers at all, and `db.serverNow()`, which the pass already calls, tells exactly that.

So `workOff` takes the items from the front. When the work throws, it calls `serverNow`. If that throws too, the error leaves `workOff`, the pass ends, and the current item is still in the deque together with the rest. If the database answers, the item gets a second try at once, because a connection dropped in the middle of a transaction may have been reopened by then. If the second try fails while the database answers, the error is reported and the item is dropped, as it is today.

With the same input of 41, 42 and a report during an outage, the new lines fail on 41, the probe fails as well, and `failed` goes out once. Both studies and the report then go back into `m_studies` and `m_reports`. If only 41 is bad and the database is fine, 41 is tried twice and reported once, 42 is queued, the report is applied, and due rows are sent in that same pass. Today that pass would have stopped at 41.

What is left over goes back into the members and not into locals of `run`, so it also outlives a `stop` followed by a `start`. It is inserted in front of anything that came in meanwhile, which keeps the order. I leave `m_nudged` alone there: setting it would make the worker spin against a dead database. The next try comes with the 15-second timeout or with the next study or report. Because reports are applied before `expireUnconfirmed`, and an outage ends the pass before that call, a report that waited is applied before its rows can expire in that pass.

Some consequences are visible outside. During an outage the text in `failed` is now that of the failed probe and not of the statement that failed first. If several studies are each refused while the database answers, each one raises its own `failed`, where today only the first did. A refusal such as a locked or full SQLite file, where a simple query for the time still works, counts as the item's own failure and is dropped after the second try, so it is no better protected than now.

Repeating work has to be harmless. `enqueueStudy` is described as leaving alone what is archived or on its way, so running it again is fine. `applyCommitment` may run twice when only the study lookup after it fails; it probably just sets the same states again, but that still has to be checked. `touched` is a set, so a repeat adds no second `changed` signal.

A test should start the sender against a database that cannot be opened, queue a study, make the database available, and expect `changed` for that study after the pause, with a single `failed` for an unchanged problem. A second test should make the database unavailable between the setup and a pass, and expect the queued studies and a stored report to be worked off once it is back. A third should call `stop` during the setup wait and expect it to return well before 15 seconds.

@@ -5,7 +5,9 @@
  * in, and takes the pending studies, reports and a copy of the settings under the lock. It then
  * queues the studies, applies the commitments, expires unconfirmed rows and sends due rows with
  * the lock released. Each study whose rows may have changed gets a changed signal, and database
- * errors go out through failed.
+ * errors go out through failed. A setup that fails is tried again until it works or stop is
+ * called, and studies and reports that a pass could not work off because the database did not
+ * answer go back into the shared queues for a later pass.
  */
 #include "capture/ArchiveSender.h"
 
@@ -16,6 +18,37 @@
 #include "data/DbError.h"
 
 #include <QSqlQuery>
+
+#include <chrono>
+#include <optional>
+
+namespace
+{
+// The longest wait between two passes, and the wait between two tries of the setup.
+constexpr std::chrono::seconds Pause(15);
+
+// Does the work of each item and takes it off the front. An item that fails while the database
+// answers gets a second try, since a dropped connection may be open again by then; if that fails
+// too, the error goes to tell and the item is dropped. When the database does not answer,
+// serverNow throws out of here, and the item and those behind it stay in the deque.
+template <typename Item, typename Work, typename Tell>
+void workOff(std::deque<Item>& items, const Database& db, Work work, Tell tell)
+{
+    while (!items.empty()) {
+        for (int triesLeft = 2; triesLeft > 0; --triesLeft) {
+            try {
+                work(items.front());
+                break;
+            } catch (const DbError& e) {
+                db.serverNow();
+                if (triesLeft == 1)
+                    tell(e);
+            }
+        }
+        items.pop_front();
+    }
+}
+} // namespace
 
 ArchiveSender::ArchiveSender(DbSettings db, QString appPath, QString computerName, QObject* parent)
     : QObject(parent), m_dbSettings(std::move(db)), m_appPath(std::move(appPath)),
@@ -61,7 +94,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the mutex so the wait predicate in run sees it, and the listener is stopped
+        // Set under the mutex so both wait predicates in run see it, and the listener is stopped
         // only after the worker has joined.
         m_stop = true;
         m_wake.notify_all();
@@ -82,24 +115,42 @@
 
 void ArchiveSender::run()
 {
-    // A connection that belongs to this thread alone; every database call of the loop goes through
-    // it.
-    Database db(QStringLiteral("usws-archive-sender"));
-    QString error;
-    if (!db.open(m_dbSettings, m_appPath, &error)) {
-        // A setup failure ends the thread for good: m_worker stays joinable, so a later start
-        // returns at once without a new worker.
-        emit failed(QStringLiteral("DICOM 归档无法连接数据库：") + error);
-        return;
-    }
+    // Configer reads its file at each call, so a setup tried again sees what was corrected
+    // meanwhile.
     const Workspace ws(m_appPath);
     const Configer config(ws.configPath());
-    ImageStore store(db, config, ws, m_computerName);
-    if (!store.open(nullptr)) {
-        emit failed(QStringLiteral("DICOM 归档找不到图像存放路径"));
-        return;
-    }
-    const ArchiveQueue queue(db, store);
+    const auto tell = [this](const DbError& e) {
+        emit failed(QStringLiteral("DICOM 归档：") + e.message());
+    };
+    // Both are made anew for every try of the setup. The connection belongs to this thread alone;
+    // every database call of the passes goes through it.
+    std::optional<Database> connection;
+    std::optional<ImageStore> store;
+    QString reported;
+    for (;;) {
+        connection.emplace(QStringLiteral("usws-archive-sender"));
+        store.emplace(*connection, config, ws, m_computerName);
+        QString problem;
+        try {
+            if (!connection->open(m_dbSettings, m_appPath, &problem))
+                problem.prepend(QStringLiteral("DICOM 归档无法连接数据库："));
+            else if (store->open(nullptr))
+                break;
+            else
+                problem = QStringLiteral("DICOM 归档找不到图像存放路径");
+        } catch (const DbError& e) {
+            problem = QStringLiteral("DICOM 归档：") + e.message();
+        }
+        // A problem that lasts over several tries is reported only once.
+        if (problem != reported)
+            emit failed(problem);
+        reported = problem;
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, Pause, [this] { return m_stop; }))
+            return;
+    }
+    const Database& db = *connection;
+    const ArchiveQueue queue(db, *store);
     for (;;) {
         std::deque<qint64> studies;
         std::deque<CommitmentListener::Report> reports;
@@ -108,7 +159,7 @@
             std::unique_lock lock(m_mutex);
             // Times out after 15 seconds even with no news, so pauses that have run out and
             // commitment time-outs are still checked.
-            m_wake.wait_for(lock, std::chrono::seconds(15), [this] { return m_stop || m_nudged; });
+            m_wake.wait_for(lock, Pause, [this] { return m_stop || m_nudged; });
             if (m_stop)
                 return;
             m_nudged = false;
@@ -120,11 +171,12 @@
         }
         std::set<qint64> touched;
         try {
-            for (qint64 key : studies) {
+            const auto enqueue = [&](qint64 key) {
                 queue.enqueueStudy(key, settings);
                 touched.insert(key);
-            }
-            for (const CommitmentListener::Report& r : reports) {
+            };
+            workOff(studies, db, enqueue, tell);
+            const auto apply = [&](const CommitmentListener::Report& r) {
                 queue.applyCommitment(r);
                 for (const QString& uid : r.committed) {
                     // A report names instance UIDs, so each one's study is looked up for the
@@ -136,7 +188,8 @@
                     if (key > 0)
                         touched.insert(key);
                 }
-            }
+            };
+            workOff(reports, db, apply, tell);
             const QDateTime now = db.serverNow();
             // The setting is in minutes: 10 minutes means rows sent more than 600 seconds ago and
             // still unconfirmed.
@@ -146,9 +199,16 @@
                 touched.insert(e.studyKey);
             queue.sendDue(settings, now);
         } catch (const DbError& e) {
-            // An error ends only this pass; studies noted before it still get changed below, and
-            // the loop goes on.
-            emit failed(QStringLiteral("DICOM 归档：") + e.message());
+            // An error here ends only this pass; studies noted before it still get changed below,
+            // and studies and reports still hold what was not worked off.
+            tell(e);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Back in front of what came in meanwhile. m_nudged is left alone, so the next try
+            // comes after the pause or with the next news, not at once.
+            m_studies.insert(m_studies.begin(), studies.begin(), studies.end());
+            m_reports.insert(m_reports.begin(), reports.begin(), reports.end());
         }
         for (qint64 key : touched)
             emit changed(key);
